The two screenshot commands do the same job but handle trouble differently. When "screenshotjpeg" cannot get a buffer for the pixels, it returns without printing anything, so the player presses the key and never learns that no picture was taken. It has also already created the numbered file by then and has to delete it again. "screenshot" reports the same failure and only creates its file once the pixels are in memory. Both commands should follow the same steps and report this failure alike, with file names, file contents and existing console texts staying as they are.

Both commands pick a free number, size a buffer, read the window into it, open the file, write it, close it and report. Each has its own copy of that sequence, and the copies have drifted apart. GL_ScreenShot_f sizes and allocates first, reads the pixels, and only then calls fopen. GL_ScreenShot_JPG opens the file first and looks for memory afterwards.

The order in GL_ScreenShot_JPG has a visible cost. When PixelBufferSize refuses or malloc returns null, the branch closes the file, removes it and returns. No Com_Printf happens there, although every other failure in the function ends in a console line of some kind. The player sees neither "Wrote" nor "Couldn't create a file".

Take a 640 by 480 window. The JPEG buffer needs 640 * 480 * 3 = 921600 bytes. If malloc refuses that today, korrin000.jpg (assuming 0 is the first free number) is created empty, closed and deleted, and the console stays blank. With the shared path, malloc is tried before fopen, so the file is never created, and the console gets "GL_ScreenShot_JPG: Couldn't create a file".

I could just add the missing Com_Printf to that branch. That would mend the symptom, but it would leave two sequences that each need the same care about free, fclose and remove. The branch exists only because the file is opened too early. I prefer one function, ScreenShot_Save, that owns the whole sequence, so there is a single place where a failure can be forgotten.

What really differs between the commands is small: the number of digits, the extension, the failure text, the room needed ahead of the pixels, and how the bytes reach the file. I put those five things in a ShotFormat record with one constant per format. The public functions GL_ScreenShot_f and GL_ScreenShot_JPG keep their names and signatures, because they are declared in the header as the console commands, and each becomes a one-line call.

The header room deserves its own field. The TGA command builds its 18 header bytes and the pixels in one buffer and writes them with one fwrite. I keep that, because PixelBufferSize already takes the extra bytes as an argument. ScreenShot_Save reads the window at buffer + shot.header_size, which is 18 bytes in for TGA and the very start for JPEG.

So the TGA output does not change by a byte. For 640 by 480 the buffer is 921618 bytes both before and after. Bytes 12 and 13 are 0x80 and 0x02, bytes 14 and 15 are 0xe0 and 0x01, and byte 16 is 24. The red and blue swap still runs from the end of the header to buffer + size. The only shift is that the header is filled in after the window has been read, and the read does not touch those 18 bytes.

The error reporting needs more than a bool. A libjpeg error lands in the setjmp branch, which prints the library's message at once, and today's command deliberately prints no second line in that case: it checks compressed before using kJpegFailed. A short fwrite in the TGA writer prints nothing itself. A shared caller that only saw false would either double the JPEG message or lose the TGA one.

That is why the writers return ShotWrite with three values. Done means the bytes were handed over, Failed means the caller still owes the console a line, and Reported means the reason is already there. ScreenShot_Save removes the file for anything but Done, or when fclose fails, and prints shot.failed unless the result is Reported. A JPEG whose compression succeeds but whose fclose fails is Done with closed false, so it still gets the generic line, as now.

I considered compressing the JPEG into memory and sharing the raw file write as well. It would let the file be opened even later, but a full disk would then no longer reach libjpeg, so the text printed for it would change. It would also need care with a growing output buffer across longjmp. Keeping jpeg_stdio_dest avoids both, and the writer function hides the difference well enough.

The quality setting moves into the JPEG writer, since nothing else has a use for it. Passing K_TruncateToInt(gl_jpg_quality->value) straight to jpeg_set_quality also means there is no quality parameter or local living across setjmp. The error branch touches only jpeg_shot and jpeg_shot_errors, and the comment above them says they are module storage for exactly that reason. The writer leaves its size parameter unnamed, because its row arithmetic uses the window dimensions.

Console output for the TGA command moves from ri.Print at PRINTLVL_NORMAL to Com_Printf, which is documented as a line through the host's Print at that same level. The texts stay character for character, including the SCR_ScreenShot_f prefix, which now lives in kTgaShot. A host should therefore receive the same lines at the same level.

Other JPEG failures keep their outcome, although one moves in time. If the folder cannot be written, fopen fails after the pixels have been read instead of before. The same "Couldn't create a file" line appears, at the price of one wasted read on a path that is already failing. The buffer has to be freed there, which the shared function does before it prints.

Tests should pin that the JPEG command, when no buffer can be had, prints its failure line exactly once and leaves no file. A window without area probably reaches the same refusal through PixelBufferSize and is easier to set up than exhausted memory. Beyond that, I would check the TGA bytes for a small window with an odd width, that a libjpeg error gives its own message without the generic line after it, and that both commands still print "Wrote" with the bare file name on success.

@@ -1,6 +1,7 @@
 // Screenshots of the window: the "screenshot" command writes an uncompressed
 // 24-bit TGA, "screenshotjpeg" a JPEG, each under the first free numbered
-// name in the game directory's "screenshots" folder.
+// name in the game directory's "screenshots" folder. Both go through
+// ScreenShot_Save; a ShotFormat holds what differs between them.
 #include "platform/screenshot.h"
 
 #include <GL/gl.h>
@@ -26,8 +27,24 @@
 constexpr int kPathSize = 128;
 constexpr size_t kTgaHeaderSize = 18;
 
-const char kTgaFailed[] = "SCR_ScreenShot_f: Couldn't create a file\n";
-const char kJpegFailed[] = "GL_ScreenShot_JPG: Couldn't create a file\n";
+// How writing a picture into its open file ended.
+enum class ShotWrite {
+    Done,
+    Failed,   // the caller still has to say so
+    Reported, // failed, with the reason already on the console
+};
+
+// What sets one screenshot command apart from the other.
+struct ShotFormat {
+    int digits; // of the number in the file name
+    const char *extension;
+    const char *failed; // the console line for a picture that was not stored
+    size_t header_size; // room the writer wants ahead of the pixels
+    // Writes the buffer of size bytes: the header's room, then the window's
+    // RGB rows, bottom row first. May change the buffer; neither frees it
+    // nor closes the file.
+    ShotWrite (*write)(FILE *file, unsigned char *buffer, size_t size);
+};
 
 // printf into a path buffer; false when the result would not fit whole.
 bool FormatPath(char (&out)[kPathSize], const char *format, ...) VENDRIL_PRINTF(2, 3);
@@ -110,15 +127,15 @@
 jpeg_compress_struct jpeg_shot;
 JpegErrorTrap jpeg_shot_errors;
 
-// Compresses the bottom-up RGB buffer into file, top row first. False when
-// libjpeg reported an error (already printed).
-bool ScreenShot_CompressJpeg(FILE *file, unsigned char *pixels, int quality)
+// Compresses the bottom-up RGB buffer into file, top row first. An error of
+// libjpeg is printed here, in the library's own words.
+ShotWrite ScreenShot_WriteJpeg(FILE *file, unsigned char *pixels, size_t)
 {
     jpeg_shot.err = JpegTrap_Install(jpeg_shot_errors, "GL_ScreenShot_JPG");
     if (setjmp(jpeg_shot_errors.jump)) {
         Com_Printf("GL_ScreenShot_JPG: %s\n", jpeg_shot_errors.message);
         jpeg_destroy_compress(&jpeg_shot);
-        return false;
+        return ShotWrite::Reported;
     }
 
     jpeg_create_compress(&jpeg_shot);
@@ -128,7 +145,7 @@
     jpeg_shot.input_components = 3;
     jpeg_shot.in_color_space = JCS_RGB;
     jpeg_set_defaults(&jpeg_shot);
-    jpeg_set_quality(&jpeg_shot, quality, TRUE);
+    jpeg_set_quality(&jpeg_shot, K_TruncateToInt(gl_jpg_quality->value), TRUE);
     jpeg_start_compress(&jpeg_shot, TRUE);
 
     const size_t row_bytes = static_cast<size_t>(vid.width) * 3;
@@ -139,27 +156,18 @@
     }
     jpeg_finish_compress(&jpeg_shot);
     jpeg_destroy_compress(&jpeg_shot);
-    return true;
-}
-
-} // namespace
-
-void GL_ScreenShot_f()
-{
-    char file_name[kPathSize];
-    char path[kPathSize];
-    size_t size = 0;
-    if (!GlLoaded() || !ScreenShot_PickName(2, "tga", file_name, path) ||
-        !PixelBufferSize(kTgaHeaderSize, size)) {
-        ri.Print(PRINTLVL_NORMAL, "%s", kTgaFailed);
-        return;
-    }
-
-    auto *buffer = static_cast<unsigned char *>(malloc(size));
-    if (!buffer) {
-        ri.Print(PRINTLVL_NORMAL, "%s", kTgaFailed);
-        return;
-    }
+    return ShotWrite::Done;
+}
+
+constexpr ShotFormat kJpegShot = {3, "jpg", "GL_ScreenShot_JPG: Couldn't create a file\n", 0,
+                                  ScreenShot_WriteJpeg};
+
+// ---------------------------------------------------------------- TGA
+
+// Fills in the header at the start of buffer, turns the pixels behind it
+// from RGB to BGR in place and writes the whole.
+ShotWrite ScreenShot_WriteTga(FILE *file, unsigned char *buffer, size_t size)
+{
     for (size_t i = 0; i < kTgaHeaderSize; ++i)
         buffer[i] = 0;
     buffer[2] = 2; // uncompressed true colour
@@ -171,66 +179,62 @@
     // Attribute byte 17 stays 0: rows run bottom to top, as GL returns them.
 
     unsigned char *pixels = buffer + kTgaHeaderSize;
-    ScreenShot_ReadPixels(pixels);
     for (unsigned char *p = pixels; p < buffer + size; p += 3) {
         const unsigned char red = p[0];
         p[0] = p[2];
         p[2] = red;
     }
 
+    return fwrite(buffer, 1, size, file) == size ? ShotWrite::Done : ShotWrite::Failed;
+}
+
+constexpr ShotFormat kTgaShot = {2, "tga", "SCR_ScreenShot_f: Couldn't create a file\n",
+                                 kTgaHeaderSize, ScreenShot_WriteTga};
+
+// ---------------------------------------------------------------- saving
+
+// Stores the window's picture in the shot's format under the first free
+// number. The file is created only once the pixels are in memory; a failure
+// leaves a console line and no file, so the number stays free.
+void ScreenShot_Save(const ShotFormat &shot)
+{
+    char file_name[kPathSize];
+    char path[kPathSize];
+    size_t size = 0;
+    if (!GlLoaded() || !ScreenShot_PickName(shot.digits, shot.extension, file_name, path) ||
+        !PixelBufferSize(shot.header_size, size)) {
+        Com_Printf("%s", shot.failed);
+        return;
+    }
+
+    auto *buffer = static_cast<unsigned char *>(malloc(size));
+    if (!buffer) {
+        Com_Printf("%s", shot.failed);
+        return;
+    }
+    ScreenShot_ReadPixels(buffer + shot.header_size);
+
     FILE *file = fopen(path, "wb");
     if (!file) {
         free(buffer);
-        ri.Print(PRINTLVL_NORMAL, "%s", kTgaFailed);
-        return;
-    }
-    const bool written = fwrite(buffer, 1, size, file) == size;
+        Com_Printf("%s", shot.failed);
+        return;
+    }
+    const ShotWrite result = shot.write(file, buffer, size);
+    free(buffer);
     const bool closed = fclose(file) == 0;
-    free(buffer);
-    if (!written || !closed) {
+    if (result != ShotWrite::Done || !closed) {
         // A cut-off picture under a taken number would only hide the failure.
         remove(path);
-        ri.Print(PRINTLVL_NORMAL, "%s", kTgaFailed);
-        return;
-    }
-    ri.Print(PRINTLVL_NORMAL, "Wrote %s\n", file_name);
-}
-
-void GL_ScreenShot_JPG()
-{
-    char file_name[kPathSize];
-    char path[kPathSize];
-    if (!GlLoaded() || !ScreenShot_PickName(3, "jpg", file_name, path)) {
-        Com_Printf("%s", kJpegFailed);
-        return;
-    }
-
-    FILE *file = fopen(path, "wb");
-    if (!file) {
-        Com_Printf("%s", kJpegFailed);
-        return;
-    }
-
-    size_t size = 0;
-    unsigned char *buffer =
-        PixelBufferSize(0, size) ? static_cast<unsigned char *>(malloc(size)) : nullptr;
-    if (!buffer) {
-        // Out of memory: the number stays free for the next attempt.
-        fclose(file);
-        remove(path);
-        return;
-    }
-
-    ScreenShot_ReadPixels(buffer);
-    const int quality = K_TruncateToInt(gl_jpg_quality->value);
-    const bool compressed = ScreenShot_CompressJpeg(file, buffer, quality);
-    free(buffer);
-    const bool closed = fclose(file) == 0;
-    if (!compressed || !closed) {
-        remove(path);
-        if (compressed)
-            Com_Printf("%s", kJpegFailed);
+        if (result != ShotWrite::Reported)
+            Com_Printf("%s", shot.failed);
         return;
     }
     Com_Printf("Wrote %s\n", file_name);
 }
+
+} // namespace
+
+void GL_ScreenShot_f() { ScreenShot_Save(kTgaShot); }
+
+void GL_ScreenShot_JPG() { ScreenShot_Save(kJpegShot); }
